Several step tests of the graphic editor would still pass if the step did the wrong thing. The scroll test accepts a `Scroll` that never moves. The leftward series test only sees copies cut at the screen's edge, so a wrong step goes unnoticed. The agreed paste is only checked for the symbol's name.

Please make these tests pin what the steps achieve: that scrolling moves and comes back, that a series keeps its pair's spacing and row and makes no extra objects, and that an agreed paste brings the object and the symbol's picture. Every existing check must stay.

The tests here say well what the steps must not do, but they say little about what the steps must do. That matters because an editing step can fail in two ways: it can damage something, or it can silently do nothing. I want the second kind of failure to show up as well, without weakening any check that exists.

Scrolling is the clearest case. After each pair of `Scroll` calls, the present test only expects `GetScrollX()` and `GetScrollY()` to be at least 0. A `Scroll` that returned at once would leave a position of 0, and 0 satisfies `EXPECT_GE`. The check is right for its purpose, which is a window slightly larger than the screen, where there may be nowhere to go. I cannot demand movement in that window, so movement needs a case of its own with a window smaller than the screen.

For that case I take half the screen in each direction at zoom 1, so there is clearly room to scroll on both axes. The codes have fixed meanings in the editor: 0 is a line, 2 a page and 6 the start, while the odd codes 1, 3 and 7 go the other way. I first send code 7 and record the position as the end, with an `ASSERT_GT` against 0, because the comparisons that follow mean nothing if the end is 0. Each forward code then starts from 0 and must land above 0 and no further than that end. The other axis must still be at 0, and code 6 must bring the position back to exactly 0.

I deliberately do not write down how many pixels a line or a page is. Those step sizes are details of the editor that these tests give me no value for, and a literal would break on a harmless tuning of the step. The relations between start, line, page and end are what a user notices, and they hold whatever the exact margin is. The loop over both axes also covers a mix-up between horizontal and vertical, which the present scroll test cannot detect because it sends both directions before it looks.

The series test has a subtler gap. For direction 1 the pair sits at x 10 and 50, so the step is 40 and the first copy would belong at -30. It is cut to 0, and so are the next two, which gives the expected list 10, 50, 0, 0, 0. If the code used a step of 20 or 100 instead, the copies would still all be cut to 0 and the test would pass. Only the rightward case, 10, 50, 90, 130, 170, says anything about the step, and it says it for one distance only.

Starting the pair at 90 and 130 fixes this for the leftward direction. The first copy goes to 50, the second to 10, and the third would go to -30 and is cut to 0, so the expected list is 90, 130, 50, 10, 0. With a step of 20 the same pair would give 70, 50 and 30, and the comparison would fail. A rightward pair at 30 and 50 then expects 70, 90 and 110, which shows that the step comes from the pair and is not a constant 40. Both existing cases keep their expected lists unchanged.

To allow this, each case carries the x of its two rectangles, and the rectangles are built from those values with the same width of 10 and the same rows 20 to 29. A separate test for the uncut leftward series would repeat the setup and the loop, so extending the table is simpler. The failure message also names the first x, since the direction alone no longer identifies a case.

Two further properties belong in the same loop. The two rectangles share y 20, so every selected object should have y 20 as well; a copy that drifted to another row would pass the present comparison, which reads only x. The selection also says nothing about objects that were created but not selected. Counting what the block holds after the series, and comparing that with the length of the expected list, closes that hole. I count by selecting everything, so this has to come after the selection itself has been read.

For the paste, the part after the refusal only checks that a symbol called `VALVE` exists again. A paste that brought the name without a picture, or the symbol without the object, would pass. I want the block to hold two objects afterwards, and the symbol to have a bitmap of 6 by 4 pixels. Those sizes are probably what the test's symbols are created with, and the block probably holds just the one copied object before the paste; both should be checked against the earlier part of the test.

I also expect more than one entry in `prompt.asked` by then, because the agreed paste has to ask again and must not reuse the earlier refusal. I do not demand exactly two entries: an agreed paste may go on to a further question that a refused one never reaches, and the number of questions is not the point here. The symbol lookup becomes an `ASSERT_NE`, since the picture is read through that pointer, and the bitmap pointer gets the same treatment before its sizes are compared.

Counting objects and reading one axis's scroll position are each needed more than once, so they fit best as small helpers in the test class. The counting helper changes the selection as a side effect, and its comment should say so, because two of these tests are about selections or run just after one. The opening comment should also mention the agreed paste and the series, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The graphic editing engine's steps where a user meets them: what a
-// refused paste leaves behind, and how far the screen area scrolls.
+// refused paste leaves behind and an agreed one brings, how far the screen
+// area scrolls, and where a series puts its copies.
 
 #include "editors/GraphEditorFixture.h"
 
@@ -27,6 +28,14 @@
     Archive ar;
     Symbols()->Serialize(ar);
     return ar.GetData();
+  }
+  // How many objects the block holds; leaves them all selected.
+  int SelectAllAndCount() {
+    editor.SelectAll();
+    return editor.GetSelectionCount();
+  }
+  int ScrollPosition(bool horizontal) const {
+    return horizontal ? editor.GetScrollX() : editor.GetScrollY();
   }
 };
 
@@ -56,10 +65,17 @@
   EXPECT_EQ(BlockBytes(), blockBefore);
   EXPECT_EQ(SymbolBytes(), symbolsBefore);
   EXPECT_EQ(Symbols()->FindByName("VALVE"), nullptr);
-  // Agreed, the symbol comes along.
+  // Agreed when asked again, a second object comes in and brings the symbol
+  // with its picture.
   prompt.answer = PromptAnswer::Yes;
   ASSERT_TRUE(editor.Paste());
-  EXPECT_NE(Symbols()->FindByName("VALVE"), nullptr);
+  EXPECT_GT(prompt.asked.size(), 1u);
+  EXPECT_EQ(SelectAllAndCount(), 2);
+  const auto* valve = static_cast<const DSymbol*>(Symbols()->FindByName("VALVE"));
+  ASSERT_NE(valve, nullptr);
+  ASSERT_NE(valve->GetDIB(), nullptr);
+  EXPECT_EQ(valve->GetDIB()->GetWidth(), 6);
+  EXPECT_EQ(valve->GetDIB()->GetHeight(), 4);
 }
 
 TEST_F(GraphEditorSteps, ScrollingRightNeverGoesLeftOfTheScreensStart) {
@@ -77,25 +93,57 @@
   }
 }
 
+TEST_F(GraphEditorSteps, ScrollingMovesBetweenTheScreensStartAndItsEnd) {
+  // A window of half the screen each way: line, page and end go forth from
+  // the start, none of them past the end, and the start code comes back.
+  canvas.SetZoom(1, 1);
+  editor.Resize(W() / 2, H() / 2);
+  for (bool horizontal : {true, false}) {
+    editor.ScrollTo(0, 0);
+    editor.Scroll(horizontal, 7, 0);
+    const int end = ScrollPosition(horizontal);
+    ASSERT_GT(end, 0) << horizontal;
+    for (int code : {1, 3, 7}) {
+      editor.ScrollTo(0, 0);
+      editor.Scroll(horizontal, code, 0);
+      EXPECT_GT(ScrollPosition(horizontal), 0) << horizontal << " code " << code;
+      EXPECT_LE(ScrollPosition(horizontal), end) << horizontal << " code " << code;
+      EXPECT_EQ(ScrollPosition(!horizontal), 0) << horizontal << " code " << code;
+      editor.Scroll(horizontal, 6, 0);
+      EXPECT_EQ(ScrollPosition(horizontal), 0) << horizontal << " code " << code;
+    }
+  }
+}
+
 TEST_F(GraphEditorSteps, ASeriesSelectsThePairsWithTheirCopies) {
   struct Case {
     int direction;
+    int first;  // the x of the pair's objects
+    int second;
     std::vector<int> selected;  // the x of each selected object, in order
   };
   const Case cases[] = {
-      {0, {10, 50, 90, 130, 170}},
-      {1, {10, 50, 0, 0, 0}},
+      {0, 10, 50, {10, 50, 90, 130, 170}},
+      {0, 30, 50, {30, 50, 70, 90, 110}},
+      {1, 10, 50, {10, 50, 0, 0, 0}},
+      // Copies keep the pair's step until the screen's edge cuts them.
+      {1, 90, 130, {90, 130, 50, 10, 0}},
   };
   for (const Case& c : cases) {
     block->DeleteAll();
     editor.ClearSelection();
-    editor.AddToSelection(AddRect(10, 20, 19, 29));
-    editor.AddToSelection(AddRect(50, 20, 59, 29));
+    editor.AddToSelection(AddRect(c.first, 20, c.first + 9, 29));
+    editor.AddToSelection(AddRect(c.second, 20, c.second + 9, 29));
     view.seriesDirection = c.direction;
     editor.CreateSeries();
     std::vector<int> selected;
-    for (DGrObject* o : editor.GetSelection()) selected.push_back(o->GetRowOrX());
-    EXPECT_EQ(selected, c.selected) << c.direction;
+    for (DGrObject* o : editor.GetSelection()) {
+      selected.push_back(o->GetRowOrX());
+      EXPECT_EQ(o->GetColOrY(), 20) << c.direction << " from " << c.first;
+    }
+    EXPECT_EQ(selected, c.selected) << c.direction << " from " << c.first;
+    // The pair and its copies are all that the block holds.
+    EXPECT_EQ(SelectAllAndCount(), static_cast<int>(c.selected.size())) << c.direction << " from " << c.first;
   }
 }
 
